The browser tests compare the web page's frames with the shipped picture and no other. They also check that a missing or short picture is refused. They never check that a user who puts their own usable picture beside the page gets that picture drawn, so a page that always shows the shipped one would pass. Please cover this in both Chromium and Firefox, for a picture of exactly the needed size and for a longer file whose surplus bytes must not reach the screen, with the first frame and an orbited view both compared. What the existing tests check must stay the same.

The web page takes its picture from a file served next to it. The test for missing and short pictures relies on this: it copies index.html, textures.js and textures.wasm into a scratch directory, calls make_picture there and serves that directory. So the picture belongs to whoever serves the page, and replacing it is an ordinary thing to do.

The tests only use that freedom to make the page fail. The long grid test, which does compare frames, passes shipped_texels() to expect_shot for every shot. If a build carried the shipped picture inside itself and fell back on it whenever the served file was usable, those comparisons would still succeed, and the refusal test would have nothing to say about it. What is missing is a usable picture that differs from the shipped one.

The first question is which picture to use. random_bytes is available, but I prefer one derived from shipped_texels(): its negative, where each component becomes 255 minus itself. A component of 48 becomes 207, and 0 becomes 255. The negative has the same amount of detail as the picture that the frame comparison already handles in a browser, so a fault points at the wrong picture being drawn and not at noisy texels.

The negative also suits both texture variants. In the packed variant the texels hold four bits a component widened by 17, so a stored component is n * 17, and its negative is (15 - n) * 17. For example, 51 is 3 * 17 and its negative 204 is 12 * 17. I still pass the file's bytes through texels_for to get the expected texels, because that function models what the textures hold for a given file, including how much of the file counts.

The second case is a file longer than needed. The scene header says that read_picture reads the first picture_bytes of the file, which is 256 * 256 * 3, or 196,608 bytes, and texels_for is documented in the same way. I make the longer file by putting the shipped texels after the negative, which gives 393,216 bytes. Zeros would also lengthen the file, but the shipped picture is a better tail: if the page took the wrong half, it would draw a complete and plausible picture that the comparison rejects.

One frame from the starting camera would already show which picture is in use. I want a second view as well, since an orbit makes the page draw again after the picture has been loaded. The key group "6 6 6 6 2 2 2 4" already drives the page in the grid test, so reusing it adds no new assumption about the keys or the camera model.

That leads to the bookkeeping in the grid test. Its body keeps a camera_model, a list of cameras, the driver's steps and a count of expected frames, and updates all of them while it reads keys from a string. A second test that presses keys needs the same work, and a copy could drift from the first. I therefore move it into a small struct, page_visit, whose press method takes one key group and ends it with a numbered shot, and whose expect_shots method compares every shot with given texels.

The starting state has to match what the grid test does now. The steps begin with "frame" and "shot:0", the camera list holds one default camera_model, and the frame count is 1. For the key group above, press appends eight key steps and "shot:1", and raises the count to 9, because all eight keys are among "2468r". Keys outside that set still go to the browser and to the model without raising the count, exactly as today. The grid test then calls press for each of its groups and reads visit.frames where it used its local count.

The step that saves a picture of the whole page stays in the grid test, appended to visit.steps after the last group. It depends on the browser's name and serves people who look at the page, so it has no place in the shared struct. The order of steps sent to the driver is unchanged.

Copying the page is the other shared piece. The refusal test has a loop over the three file names, and the new test needs the same page without a picture. A helper, copy_page, copies those three files into the current directory, which scratch_directory makes the fresh one. I considered copying everything in the build folder, but the named list is better: it keeps stating exactly what the page needs, and it cannot carry a shipped picture along by accident.

For the new test I ask for the server that sends the isolation headers, and I run it through the web fixture so that it covers both Chromium and Firefox. The refusal test uses the plain server and only Chromium, and it also has to allow for a resource error that the browser itself reports. With the isolated server I probably have the conditions in which the grid test already expects an empty error list from both browsers. The picture has to be written before the server starts serving visits, and writing it straight after copy_page takes care of that.

What each run may print needs some care. For a picture of the exact size I expect no console errors and an empty problem text, since nothing is wrong with the file. For the longer file the headers promise which bytes are used, but they do not say whether the program remarks on the surplus. I do not want to invent a promise there, so for that case I only check the frames, the driver's status and the absence of page errors.

The two cases run in a loop with a SCOPED_TRACE, as the refusal test does for its pictures, so a failure says which size it concerns. Each pass has its own scratch directory and its own server, and the previous pass's picture and shots are gone before the next begins. The shots go into the served directory, as they do in the refusal test, and their names, 0.png and 1.png, collide with nothing the page loads.

To see what this pins down, take a page that ignored the served file and drew the shipped picture. Today the grid test compares it with shipped_texels() and is satisfied. With the new test, a shipped component of 48 would be compared with 207 in the unpacked variant, and the shot would be full of faults. The checks that exist now keep their expected values, so the only cost is two more page visits per browser.

@@ -34,6 +34,27 @@
         url = line->substr(start, line->find('/', start + 7) + 1 - start);
     }
 };
+
+// Copies the web build's page into the current directory, without a
+// picture: the test puts its own beside it, or none.
+void copy_page()
+{
+    for (const char* file : {"index.html", "textures.js", "textures.wasm"})
+        std::filesystem::copy_file(std::string(TEXTURES_WEB_FOLDER "/") + file, file);
+}
+
+// A picture file unlike the shipped one: its negative. The longer file goes
+// on with the shipped picture itself, which must not reach the screen.
+std::vector<unsigned char> own_picture(bool longer)
+{
+    const std::vector<unsigned char>& shipped = shipped_texels();
+    std::vector<unsigned char> bytes;
+    for (const unsigned char byte : shipped)
+        bytes.push_back(static_cast<unsigned char>(255 - byte));
+    if (longer)
+        bytes.insert(bytes.end(), shipped.begin(), shipped.end());
+    return bytes;
+}
 
 // What one run of the page said, sorted by kind.
 struct page_run {
@@ -83,26 +104,17 @@
     expect_no_faults(faults, checked);
 }
 
-class web : public testing::TestWithParam<const char*> {
-protected:
-    static void SetUpTestSuite() { setenv("PYTHONUNBUFFERED", "1", 1); }
-};
-
-}
-
-TEST_P(web, draws_the_grid_and_follows_the_keys_in_each_view_mode)
-{
-    server served(TEXTURES_WEB_FOLDER, true);
-    scratch_directory shots;
-    // Key groups, each followed by a frame to compare: orbit, zoom, pan,
-    // and back to orbit with the projection reset and keys it ignores.
-    const std::vector<std::string> groups{"6 6 6 6 2 2 2 4", "v 8 8 8 8 8 8 8 8 4 6",
-                                          "v 4 4 4 8 8 2 6 4 4", "v r R V x"};
-    camera_model camera;
-    std::vector<camera_model> cameras{camera};
+// A visit to the page: the driver's steps, and the model's camera at each
+// numbered shot, the first one before any key.
+struct page_visit {
     std::vector<std::string> steps{"frame", "shot:0"};
-    int frames = 1;
-    for (const std::string& group : groups) {
+    std::vector<camera_model> cameras{camera_model{}};
+    int frames = 1; // that the page should have drawn by the last step
+
+    // Presses a group of keys, separated by spaces, then takes a shot.
+    void press(const std::string& group)
+    {
+        camera_model camera = cameras.back();
         std::istringstream keys(group);
         for (std::string key; keys >> key;) {
             camera.press(key[0]);
@@ -112,13 +124,38 @@
         steps.push_back("shot:" + std::to_string(cameras.size()));
         cameras.push_back(camera);
     }
+
+    void expect_shots(const std::string& folder, const std::vector<unsigned char>& texels) const
+    {
+        for (std::size_t i = 0; i < cameras.size(); ++i)
+            expect_shot(folder + "/" + std::to_string(i) + ".png", cameras[i], texels);
+    }
+};
+
+class web : public testing::TestWithParam<const char*> {
+protected:
+    static void SetUpTestSuite() { setenv("PYTHONUNBUFFERED", "1", 1); }
+};
+
+}
+
+TEST_P(web, draws_the_grid_and_follows_the_keys_in_each_view_mode)
+{
+    server served(TEXTURES_WEB_FOLDER, true);
+    scratch_directory shots;
+    // Key groups, each followed by a frame to compare: orbit, zoom, pan,
+    // and back to orbit with the projection reset and keys it ignores.
+    const std::vector<std::string> groups{"6 6 6 6 2 2 2 4", "v 8 8 8 8 8 8 8 8 4 6",
+                                          "v 4 4 4 8 8 2 6 4 4", "v r R V x"};
+    page_visit visit;
+    for (const std::string& group : groups)
+        visit.press(group);
     // For whoever looks at the page (the README shows one).
-    steps.push_back("page:" TEXTURES_WEB_PAGE_SHOTS "/web-page-" + std::string(GetParam()) +
-                    ".png");
-    const page_run run = drive(GetParam(), served.url, shots.path(), steps);
+    visit.steps.push_back("page:" TEXTURES_WEB_PAGE_SHOTS "/web-page-" + std::string(GetParam()) +
+                          ".png");
+    const page_run run = drive(GetParam(), served.url, shots.path(), visit.steps);
     ASSERT_EQ(run.status, 0) << run.driver_errors;
-    for (std::size_t i = 0; i < cameras.size(); ++i)
-        expect_shot(shots.path() + "/" + std::to_string(i) + ".png", cameras[i], shipped_texels());
+    visit.expect_shots(shots.path(), shipped_texels());
 
     std::vector<std::string> modes;
     int frame_lines = 0, finite = 0;
@@ -131,8 +168,8 @@
         finite += is_frame_line(line) && line != "FPS: inf";
     }
     EXPECT_EQ(modes, (std::vector<std::string>{"view mode: 1", "view mode: 2", "view mode: 0"}));
-    EXPECT_EQ(frame_lines, frames);
-    EXPECT_GE(finite * 4, frames * 3) << "most rates should be finite on an isolated page";
+    EXPECT_EQ(frame_lines, visit.frames);
+    EXPECT_GE(finite * 4, visit.frames * 3) << "most rates should be finite on an isolated page";
     EXPECT_EQ(run.isolated, "true");
     EXPECT_TRUE(run.errors.empty()) << run.errors.front();
     EXPECT_TRUE(run.page_errors.empty()) << run.page_errors.front();
@@ -144,6 +181,29 @@
     EXPECT_EQ(run.problem, "");
 }
 
+TEST_P(web, shows_the_users_own_picture_put_beside_the_page)
+{
+    for (const bool longer : {false, true}) {
+        SCOPED_TRACE(longer ? "a file longer than needed" : "a file of the exact size");
+        scratch_directory folder;
+        copy_page();
+        const std::vector<unsigned char> picture = own_picture(longer);
+        write_file(picture_file, picture);
+        server served(folder.path(), true);
+        page_visit visit;
+        visit.press("6 6 6 6 2 2 2 4");
+        const page_run run = drive(GetParam(), served.url, folder.path(), visit.steps);
+        ASSERT_EQ(run.status, 0) << run.driver_errors;
+        visit.expect_shots(folder.path(), texels_for(picture));
+        EXPECT_TRUE(run.page_errors.empty()) << run.page_errors.front();
+        // Whether the viewer remarks on surplus bytes is its own affair.
+        if (!longer) {
+            EXPECT_TRUE(run.errors.empty()) << run.errors.front();
+            EXPECT_EQ(run.problem, "");
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(browsers, web, testing::Values("chromium", "firefox"));
 
 TEST(web_chromium, a_missing_or_short_picture_shows_the_message_and_no_frame)
@@ -152,8 +212,7 @@
         SCOPED_TRACE(picture.size);
         // Any static server will do: this one sends no isolation headers.
         scratch_directory folder;
-        for (const char* file : {"index.html", "textures.js", "textures.wasm"})
-            std::filesystem::copy_file(std::string(TEXTURES_WEB_FOLDER "/") + file, file);
+        copy_page();
         make_picture(picture);
         server served(folder.path(), false);
         const page_run run = drive("chromium", served.url, folder.path(), {"error", "shot:none"});
